The keyboard tests press Enter on pause, play, mute and the help panel's close button, but not on unmute, full screen, about, help or the about panel's close button. On phones and tablets no button is pressed with Enter at all. A regression in any of these would leave a keyboard user focused on a button that does nothing, or that has been replaced by its twin. Extend the tests to cover these presses, where the focus goes after each one, the focus ring when play replaces pause, and the Tab order around an open or just closed panel.

The chrome keyboard promises that Enter presses the button in focus, and that the focus passes to the twin when the press swaps two buttons. The present checks cover that promise for pause and play, for mute in one direction, and for the help panel's close button. The remaining buttons appear as stops in the Tab order, but a stop that can be reached is not the same as a stop that can be pressed.

The mute case shows the gap well. Focus is on `muteButton()`, Return is pressed, `footer->muted()` is true, and `unmuteButton()` has the focus. The test ends there. If the second Return did nothing, a viewer could mute from the keyboard and then be stuck on a dead button, and the present lines would still pass.

I continue that test from the point it has reached, because the second press only means something after the first. With unmute in focus, Return must give `muted()` false and the focus back on `muteButton()`. One more Tab leads to `fullScreenButton()`. Return there must give `FullScreenInteractive` with the focus on `leaveFullScreenButton()`, and Enter must give `Normal` with the focus on `fullScreenButton()` again. I use Return for one direction and Enter for the other, since `ChromeKeyboard` documents both keys as pressing the button.

There is a related weakness at the play and pause swap. After the first Return, the test checks that `focused()` is `playButton()`, but it does not look at the ring. The ring is a child of the item it marks and hides with it, so a ring left on pause would vanish while `focused()` still gave the right answer. I add a check that `ring()` exists and that its parent item is the play button. It is preceded by an `ASSERT_NE` against null, because the next line dereferences the pointer.

About and help need a different kind of check, since each asks the screen for a panel and has no twin. `FakeChromeScreen` records `showAbout` and `showHelp` without opening anything, so the recorded call is the effect to compare. I put both buttons in a small table with their letter keys. Starting from an empty list, Return on the about button must give one `showAbout`, and pressing A afterwards must make it two. The help button does the same with `showHelp` and H. This states directly that the button and its key do the same thing.

After Return on about or help, I also expect the focus to remain on the button. Nothing takes its place in the footer, and the fake opens no panel, so there is no reason for the focus to move. I make no claim about the focus after the letter key, because that is a separate question from pressing the focused button.

These cases need to get to a particular button, and counting Tabs for each one would tie them to positions that are not their subject. I therefore give the fixture a `tabTo()` that presses Tab until the wanted button has the focus and reports whether it got there. It goes through `press()`, so the keys still travel through the stage's signal, and no test reaches into the helper to set the focus.

The loop in `tabTo()` has to end even when the button is not in the order. Tab past the last button answers false and clears the focus, so the inner loop stops there. A second round then starts at the first button, which covers a target that lies before the current focus. If the second round also runs out, the method returns false and the calling test stops at its `ASSERT_TRUE`. For example, with focus on help and pause as the target on a phone, the first Tab is handed on, and the second round passes about and arrives at pause.

Setting the focus directly would be shorter, but `focus()` is private in `ChromeKeyboard`, and opening it for tests would skip the path a viewer uses. I also considered replacing the existing Tab presses with `tabTo()`. I leave them as they are, because a fixed number of presses also says where a button stands, and the new method would weaken that.

In the help panel test, the Backtab from the first share button is pressed without checking its answer or the focus it leads to. The Return after it closes the panel, which implies the right stop only indirectly. I make the Backtab an expectation and check that `help->closeButton()` has the focus, so a failure points at the move and not at the press that follows it.

The same test ends with nothing in focus after the panel closes. I add one Tab there, expecting `shareButton(0)`. No stage time passes between the close and this Tab, so the panel is still at the start of its fade. `isOpen()` is already false by then, and the order is meant to hold the open panel's close button. A helper that chose its stops by what is still being drawn would land on the closed panel's button and fail here.

The about panel gets its own test, since `ChromeKeyboard` takes the two panels as separate arguments and could easily handle only one of them. Tab must land on `about->closeButton()`. Backtab from there must answer false and clear the focus, because there is nothing before the first stop. A further Backtab must enter at the other end, on `fullScreenButton()`, and not on the panel. Enter on the close button must then close the panel, record `hideHelp` and leave nothing in focus. `hideHelp` is correct for about as well, because `PanelUI::close()` makes that request for either panel.

Phones and tablets need their own test with `KeyboardFixture f(true)`, since the fixture class used by `TEST_F` cannot pass that argument. Backtab with nothing in focus must enter at the help button, which is last there. Return on it gives `showHelp`. Return on pause then gives `showHelp,pause` and moves the focus to play. With the help panel open, its close button must be reachable and pressable, which makes the list `showHelp,pause,hideHelp`.

I leave the share buttons out of the Enter cases. The fixture probably builds the footer with empty texts, and an empty address opens nothing, so a press would have no effect to compare. I expect all of these checks to hold with the program as it stands, because they follow from the documented behaviour of the keyboard, the footer and the panels. The one inference is that full screen swaps its buttons at once, as mute does. `FooterUI` describes both pairs as twins that trade places on a press, so I rely on that.

@@ -41,6 +41,18 @@
         ts.stage.notifyKeyDown(key);
         return answers.back();
     }
+    // Presses Tab until the button has the focus; false when it is not in the order. A Tab handed
+    // on ends the first round, and the second starts at the first button, so that a button before
+    // the one in focus is found too.
+    bool tabTo(const Sprite* button) {
+        for (int round = 0; round < 2; ++round) {
+            while (press(Qt::Key_Tab)) {
+                if (keys->focused() == button)
+                    return true;
+            }
+        }
+        return false;
+    }
     // Half a second of stage time gives the panel time to open before the test presses a key.
     void open(HelpUI* panel) {
         panel->show();
@@ -146,6 +158,8 @@
     EXPECT_TRUE(press(Qt::Key_Return));
     EXPECT_EQ(screen.calls.join(","), "pause");
     EXPECT_EQ(keys->focused(), footer->playButton()) << "play took pause's place";
+    ASSERT_NE(keys->ring(), nullptr);
+    EXPECT_EQ(keys->ring()->parentItem(), footer->playButton()) << "the ring goes with the focus";
     EXPECT_TRUE(press(Qt::Key_Enter));
     EXPECT_EQ(screen.calls.join(","), "pause,play");
     EXPECT_EQ(keys->focused(), footer->pauseButton());
@@ -158,6 +172,40 @@
     press(Qt::Key_Return);
     EXPECT_TRUE(footer->muted());
     EXPECT_EQ(keys->focused(), footer->unmuteButton());
+    EXPECT_TRUE(press(Qt::Key_Return));
+    EXPECT_FALSE(footer->muted());
+    EXPECT_EQ(keys->focused(), footer->muteButton());
+
+    // Full screen comes after mute, and its twin leaves it again.
+    press(Qt::Key_Tab);
+    ASSERT_EQ(keys->focused(), footer->fullScreenButton());
+    EXPECT_TRUE(press(Qt::Key_Return));
+    EXPECT_EQ(ts.stage.displayState(), Stage::DisplayState::FullScreenInteractive);
+    EXPECT_EQ(keys->focused(), footer->leaveFullScreenButton());
+    EXPECT_TRUE(press(Qt::Key_Enter));
+    EXPECT_EQ(ts.stage.displayState(), Stage::DisplayState::Normal);
+    EXPECT_EQ(keys->focused(), footer->fullScreenButton());
+}
+
+TEST_F(ChromeKeyboardTest, EnterOnAboutAndHelpAsksForThePanelAsTheirKeysDo) {
+    struct Case {
+        Sprite* button;
+        int key;
+        QString call;
+    };
+    const Case cases[] = {
+        {footer->aboutButton(), Qt::Key_A, "showAbout"},
+        {footer->helpButton(), Qt::Key_H, "showHelp"},
+    };
+    for (const Case& c : cases) {
+        screen.calls.clear();
+        ASSERT_TRUE(tabTo(c.button)) << c.key;
+        EXPECT_TRUE(press(Qt::Key_Return)) << c.key;
+        EXPECT_EQ(screen.calls, (QStringList{c.call})) << c.key;
+        EXPECT_EQ(keys->focused(), c.button) << "no twin takes its place";
+        EXPECT_TRUE(press(c.key)) << c.key;
+        EXPECT_EQ(screen.calls, (QStringList{c.call, c.call})) << c.key;
+    }
 }
 
 TEST_F(ChromeKeyboardTest, WithAPanelOpenItsCloseButtonComesFirst) {
@@ -167,12 +215,32 @@
     EXPECT_TRUE(press(Qt::Key_Tab));
     EXPECT_EQ(keys->focused(), footer->shareButton(0));
     // Back from the first share button to the close button.
-    press(Qt::Key_Backtab);
+    EXPECT_TRUE(press(Qt::Key_Backtab));
+    EXPECT_EQ(keys->focused(), help->closeButton());
     EXPECT_TRUE(press(Qt::Key_Return));
     EXPECT_FALSE(help->isOpen());
     EXPECT_EQ(screen.calls.join(","), "hideHelp");
     EXPECT_EQ(keys->focused(), nullptr) << "the button left with its panel";
     EXPECT_FALSE(press(Qt::Key_Return)) << "nothing in focus";
+    // No stage time has passed since the close: the panel has yet to fade out.
+    EXPECT_TRUE(press(Qt::Key_Tab));
+    EXPECT_EQ(keys->focused(), footer->shareButton(0)) << "a closed panel has no stop";
+}
+
+TEST_F(ChromeKeyboardTest, TheAboutPanelsCloseButtonIsReachedAndPressedToo) {
+    open(about);
+    EXPECT_TRUE(press(Qt::Key_Tab));
+    EXPECT_EQ(keys->focused(), about->closeButton());
+    EXPECT_FALSE(press(Qt::Key_Backtab)) << "before the first: the screen's turn";
+    EXPECT_EQ(keys->focused(), nullptr);
+    EXPECT_TRUE(press(Qt::Key_Backtab));
+    EXPECT_EQ(keys->focused(), footer->fullScreenButton()) << "the far end is still the footer's";
+
+    ASSERT_TRUE(tabTo(about->closeButton()));
+    EXPECT_TRUE(press(Qt::Key_Enter));
+    EXPECT_FALSE(about->isOpen());
+    EXPECT_EQ(screen.calls.join(","), "hideHelp") << "the same request for both panels";
+    EXPECT_EQ(keys->focused(), nullptr);
 }
 
 TEST_F(ChromeKeyboardTest, AFooterButtonInFocusBringsTheFooterUp) {
@@ -202,4 +270,25 @@
     }
     EXPECT_FALSE(f.press(Qt::Key_Tab));
 }
+
+TEST(ChromeKeyboardMobileTest, EnterPressesTheButtonsThatPhonesAndTabletsHave) {
+    KeyboardFixture f(true);
+    EXPECT_TRUE(f.press(Qt::Key_Backtab));
+    ASSERT_EQ(f.keys->focused(), f.footer->helpButton()) << "the last button here";
+    EXPECT_TRUE(f.press(Qt::Key_Return));
+    EXPECT_EQ(f.screen.calls.join(","), "showHelp");
+
+    ASSERT_TRUE(f.tabTo(f.footer->pauseButton()));
+    EXPECT_TRUE(f.press(Qt::Key_Return));
+    EXPECT_EQ(f.screen.calls.join(","), "showHelp,pause");
+    EXPECT_EQ(f.keys->focused(), f.footer->playButton());
+
+    // The fake screen opens no panel on showHelp, so the test does.
+    f.open(f.help);
+    ASSERT_TRUE(f.tabTo(f.help->closeButton()));
+    EXPECT_TRUE(f.press(Qt::Key_Return));
+    EXPECT_FALSE(f.help->isOpen());
+    EXPECT_EQ(f.screen.calls.join(","), "showHelp,pause,hideHelp");
+    EXPECT_EQ(f.keys->focused(), nullptr);
+}
 } // namespace
